On lists that mix rows to open with rows that cannot be selected, such as headings, the keyboard loses its mark. When such a row is the one at the top, reaching the list with Tab marks nothing, and Up or Down onto such a row drops the mark, so Return has nothing to open. Tab should mark a row in sight that can be selected, without scrolling the list, and mark nothing if there is none. Up and Down should pass over rows that cannot be selected; with no selectable row further on, the mark should stay and the nearest passed row should scroll into sight.

TabMark exists so that the activation keys act on the row the worker sees marked. On a focus change by Tab or Shift+Tab it takes the current row, or the row at point (1, 1) of the viewport when the current one is invalid or out of sight. It then calls setCurrentIndex with ClearAndSelect. The only things it asks of the row are that its index is valid and that it is not already selected.

That is too little. An item without ItemIsSelectable or ItemIsEnabled can be made current through the selection model, but isSelected stays false for it. So when the top row is a heading, ClearAndSelect clears whatever was selected, the heading becomes current, and no row is marked. The activation keys work on the selected row, so after that Tab they have nothing to open.

The arrows have a related problem. The filter returns at once for anything that is not FocusIn, so Up and Down go straight to the view. Qt's list and table views step over disabled rows but not over rows that are enabled and merely not selectable. Landing on one of those moves the current index there and empties the selection. The worker sees the mark vanish, and needs another press to get it back.

The helpers serve the app's settings and More tables as well as plain task lists. The settings screen also places a switch inside a row, and such a row is probably not selectable. I still have to check which flags each screen sets, but the rule does not depend on that: a row counts as markable when it is both enabled and selectable, which is the same condition Qt applies in isSelected.

I put that rule in a small function, canMark, because Tab and the arrows must agree on it. An invalid QModelIndex has no flags, so canMark is false for it and the separate isValid test on the current row is no longer needed. A second function, markRow, holds the setCurrentIndex call that both paths make. The class now handles more than Tab, so I rename it from TabMark to RowMark. It lives in the anonymous namespace, so the name matters to nobody else, and markRowOnTab keeps its own name and signature.

For Tab, the current row still wins if it is in sight and markable. Otherwise I walk down the viewport from the same starting point, (1, 1), and take the first markable row. Each step goes to just below the visualRect of the row that was rejected. I use qMax with the present y because a table with a grid reports the grid line as part of the row in indexAt but leaves it out of visualRect; without qMax the loop would probe the same line forever. An invalid index or the end of the viewport ends the search.

Take a list with a 40 pixel heading in row 0, ordinary rows 1 and 2, another heading in row 3 and an ordinary row 4, where the headings are enabled but not selectable. It has no current row when Tab arrives. Today indexAt(1, 1) gives row 0, which becomes current, and nothing is selected. With the new search, row 0 fails canMark, its rectangle ends at y 39, the next probe at y 40 finds row 1, and row 1 becomes current and selected.

If there is no markable row in sight, I clear the selection and leave the current index alone. Leaving the selection untouched would be simpler, but a selected row that has been scrolled away would then still be opened by Return without the worker seeing it. Today a heading at the top has the same effect of leaving nothing marked, except that it also takes over the current index. Keeping the old current index is better, because the arrows then go on from where the worker was.

The header promises that Tab scrolls nowhere, and the present call does not quite keep that promise. When the current index changes, a view with auto scroll enabled brings the new current row fully into view, so a row cut off by the viewport's edge shifts the list. The new search makes this more likely, since the first markable row may be the last one in sight and cut off at the bottom. I therefore switch auto scroll off around the mark and restore its previous value afterwards.

For the arrows I intervene as little as possible. The filter looks at Up and Down only, with no modifier other than KeypadModifier, which arrow keys carry on macOS. From the current row it goes through the siblings in the direction of the key. If the first visible neighbour is markable, the filter returns false and the view moves as it does now. Only when at least one visible row has been passed over does the filter mark the next markable row itself and consume the key. In the example, Down from row 2 lands on row 3 today and loses the mark; afterwards it goes to row 4, and row 4 is selected.

At the end of the list there may be nothing markable further on. Up from row 1 in the example now puts the current index on the heading. I keep row 1 marked, but if the key simply did nothing, a heading above the viewport could not be reached with Up. So the nearest passed row is scrolled into sight. I choose the nearest rather than the outermost one, because a long run of static rows could otherwise push the marked row off the screen.

Some cases need care. Hidden rows have an empty visualRect, and they are skipped without counting as passed, so they alone never make the filter take over the key. A view in NoSelection mode keeps its own arrow handling, because marking a row from the filter would select something that the view would not. Without a current index the filter also stays out of the way. The walk uses siblings, which fits flat lists and tables but not an expanded tree; the callers appear to be flat tables, judging by their member names.

One alternative is to listen to currentChanged and correct the index after the view has moved. That would also catch Page Down and End, but it would react to clicks and to programmatic changes as well, and it would have to follow every replaced selection model. Another is to clear ItemIsEnabled on headings in each screen, which makes the view skip them but also greys them out, and does not help the probe at (1, 1). Handling the two arrow keys in the shared filter is narrower, and it reaches each screen that calls onRowOpened as well as the record list, which calls markRowOnTab directly.

A test should build that five row list and pin down that Tab marks row 1, that Down from row 2 reaches row 4 and Up goes back to row 2, and that Up on row 1 keeps it selected. It should also check that the scroll bar value does not change on Tab when the row to mark is cut off, and that a viewport holding only headings ends with an empty selection. A list in which all rows are selectable should move exactly as before. The header's comment on markRowOnTab speaks of the first row in sight and could later say that the row must be selectable.

@@ -1,5 +1,6 @@
 #include "ItemViews.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -7,6 +8,19 @@
 #include <QPointer>
 
 namespace {
+
+// Headings and rows that only hold a widget cannot be selected, so the keys never open them.
+bool canMark(const QModelIndex &row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (row.flags() & needed) == needed;
+}
+
+// The row becomes the current one and the only selected one.
+void markRow(QItemSelectionModel *selection, const QModelIndex &row)
+{
+    selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The activation keys on the selected row; a row that is only current (deselected when the
 // screen came back) is not opened, so the key selects it first.
@@ -46,12 +60,13 @@
     std::function<void(const QModelIndex &)> m_open;
 };
 
-// Reached with Tab: the current row, or the first one in sight when that is out of it, is
-// marked, so the keys act on the row the worker sees marked.
-class TabMark : public QObject
+// Keeps the mark on rows that can be selected, so the keys act on the row the worker sees
+// marked. Reached with Tab: the current row is marked, or the first such row in sight when the
+// current one is out of it or cannot be selected. Up and Down pass over the other rows.
+class RowMark : public QObject
 {
 public:
-    explicit TabMark(QAbstractItemView *view)
+    explicit RowMark(QAbstractItemView *view)
         : QObject(view)
         , m_view(view)
     {
@@ -61,25 +76,89 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_view || event->type() != QEvent::FocusIn)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            markRowInView();
+        if (watched != m_view)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return passOverRows(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markRowInView();
+        }
         return false;
     }
 
 private:
+    // Up or Down next to rows that cannot be marked; any other move is left to the view.
+    bool passOverRows(const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndex current = m_view->currentIndex();
+        if (!selection || !current.isValid() || m_view->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int rowCount = current.model()->rowCount(current.parent());
+        QModelIndex passed;
+        for (int i = current.row() + step; i >= 0 && i < rowCount; i += step) {
+            const QModelIndex row = current.sibling(i, current.column());
+            // Hidden rows take no place; the view skips them itself.
+            if (m_view->visualRect(row).isEmpty())
+                continue;
+            if (canMark(row)) {
+                if (!passed.isValid())
+                    return false;
+                markRow(selection, row);
+                return true;
+            }
+            if (!passed.isValid())
+                passed = row;
+        }
+        if (!passed.isValid())
+            return false;
+        // Nothing to mark further on: the mark stays, the row beside it can still be read.
+        m_view->scrollTo(passed);
+        return true;
+    }
+
+    QModelIndex firstMarkableInSight() const
+    {
+        int y = 1;
+        while (y < m_view->viewport()->height()) {
+            const QModelIndex row = m_view->indexAt(QPoint(1, y));
+            if (!row.isValid())
+                break;
+            if (canMark(row))
+                return row;
+            // A table's grid line belongs to the row but not to its rectangle.
+            y = qMax(y, m_view->visualRect(row).bottom()) + 1;
+        }
+        return QModelIndex();
+    }
+
     void markRowInView()
     {
         QItemSelectionModel *selection = m_view->selectionModel();
         if (!selection)
             return;
         QModelIndex row = m_view->currentIndex();
-        if (!row.isValid() || !m_view->viewport()->rect().intersects(m_view->visualRect(row)))
-            row = m_view->indexAt(QPoint(1, 1));
-        if (row.isValid() && !selection->isSelected(row))
-            selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!canMark(row) || !m_view->viewport()->rect().intersects(m_view->visualRect(row)))
+            row = firstMarkableInSight();
+        if (!row.isValid()) {
+            // A row out of sight does not stay marked: the keys would open it unseen.
+            selection->clearSelection();
+            return;
+        }
+        if (selection->isSelected(row))
+            return;
+        // The list stays where it is, also when the row is cut off by the viewport's edge.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        markRow(selection, row);
+        m_view->setAutoScroll(autoScroll);
     }
 
     QAbstractItemView *m_view;
@@ -99,7 +178,7 @@
 
 void markRowOnTab(QAbstractItemView *view)
 {
-    new TabMark(view);
+    new RowMark(view);
 }
 
 int textInset(const QWidget *view)
